When the device installation model refuses a call, its output on standard error rarely says enough to find the caller's mistake. A violation for a device list that is not open names neither the handle nor the lists that are open, and it reads the same for a stale handle as for one that never existed. Removing a device at an index past the end of an open list prints nothing. A refused CM_Get_Device_ID_List call shows its flags but not what is wrong with them. Make these messages specific, leaving result codes and recorded violation texts unchanged.

The model already notices the mistakes I care about here, but it says little about them. CloseList records "SetupDiDestroyDeviceInfoList on a list that is not open" when the erase finds nothing, and AtLocked records "a device list used after it was destroyed" when the lookup fails. Neither text carries the handle. With two or three lists in play, someone reading standard error has to add prints of their own to learn which list was meant.

The AtLocked text can also mislead. The lookup in lists_ fails both for a handle that was open once and for a value that was never a list, such as 0 or an uninitialised variable. The first is a lifetime bug and the second is a missing or failed open, so they send the reader to different places in the calling code. The data to tell them apart is already there: next_list_ starts at 0xD000 and OpenList moves it forward, so any handle from 0xD000 up to but not including next_list_ was handed out at some point.

The obvious fix is to put the handle into the violation text itself. I decide against that, because Violations() returns those strings for tests to read, and a test may well compare them whole. ViolationLog::Add prints the text at once as well as keeping it, so a second line on standard error directly after it gives the reader the detail, while the kept list stays exactly as it is. The file already prints "virtual notebook: ..." lines through std::fprintf, so I use that prefix.

Both places need the same explanation, so it belongs in one helper, ExplainClosedList. It has to be a free function in an unnamed namespace, since a new private member would mean changing the header. For the same reason it takes next_list_ and lists_ as arguments. The cost is that kFirstList repeats the 0xD000 that the header gives next_list_, and the comment on the constant says where the value comes from. If the two ever drift apart, only the wording of a diagnostic is wrong.

As an example, take a caller that opens two lists on a fresh model, gets 0xD000 and 0xD001, destroys the first and then asks for its device at index 0. Today the only output is the violation about a list used after it was destroyed. With the change, the next line reads "virtual notebook: list 0xd000 was open earlier; open now: 0xd001". If the caller passes 0 instead, the violation is the same, but the next line says that list 0x0 was never handed out. I write "was open earlier" rather than "was destroyed" because a reset also clears the lists, and the model does not keep which of the two happened.

Remove has a different gap. AtLocked returns null without a violation for an index past the end, which is right for enumeration because that is how a caller finds the end of the list. Remove then turns that null into ERROR_NO_MORE_ITEMS, the same code that a closed list gives. Nobody enumerates by removing, so an index past the end there is very probably an off-by-one in the caller, and at present it leaves no trace on standard error.

I therefore have Remove look the list up again when AtLocked returns null. If the list is open, it prints the index, the handle and the number of devices the list holds. If the list is closed, AtLocked has already reported it, so Remove adds nothing. I do not make the bad index a violation, because that would change what Violations() returns. I also leave a configured remove_error unreported: the test sets that failure on purpose, and a line about it would be noise.

The flag message in DeviceIdList has a similar ambiguity. The condition refuses the call either for bits outside the two known filters or for a missing enumerator filter, and both print only "flags 0x%x not modelled". For flags 0x100 that is confusing, since 0x100 is the present filter, which the model does support; what is missing is 0x1. With the change, that call prints "flags 0x100 not modelled, enumerator filter missing", and flags 0x3 prints "flags 0x3 not modelled, unsupported bits 0x2". Flags 0x2 gets both reasons.

Splitting the condition into two named values does not alter which calls are refused. The call is still refused when either part holds, kCrInvalidFlag is still returned, and the pointer check still comes after it. The existing wording stays as the start of the line, so anyone searching output for "not modelled" still finds it.

All the new output about lists is written while m_ is held, as the violation output already is, so the explanation matches the state that caused the refusal. A test should pin down that Violations() holds the same strings as before for a double close and for a lookup on a closed list, and that Remove past the end still returns ERROR_NO_MORE_ITEMS with no violation. A test that captures standard error could also check the stale handle, the handle that never existed, and flags 0x100.

@@ -22,6 +22,32 @@
 
 namespace qxsim {
 
+namespace {
+
+// The first handle OpenList returns: the value next_list_ starts from in the header.
+constexpr uintptr_t kFirstList = 0xD000;
+
+std::string HexText(unsigned long long value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llx", value);
+    return text;
+}
+
+// Printed after the violation for a handle that names no open list: whether OpenList ever returned
+// it, and which lists are open. Handles only grow, across a reset too, so each one from kFirstList
+// up to next_list was open once. The violation's own text stays fixed for Violations().
+void ExplainClosedList(uintptr_t list, uintptr_t next_list,
+                       const std::map<uintptr_t, std::vector<size_t>>& open) {
+    const bool handed_out = list >= kFirstList && list < next_list;
+    std::string handles;
+    for (const auto& entry : open) handles += " " + HexText(entry.first);
+    std::fprintf(stderr, "virtual notebook: list %s %s; open now:%s\n", HexText(list).c_str(),
+                 handed_out ? "was open earlier" : "was never handed out",
+                 handles.empty() ? " none" : handles.c_str());
+}
+
+}  // namespace
+
 void DeviceInstallModel::Reset() {
     std::lock_guard<std::mutex> lk(m_);
     ResetLocked();
@@ -194,12 +220,17 @@
     using namespace qx::os;
     // The model answers the enumerator filter, present devices or all; the
     // Configuration Manager's other filters are not part of the notebook.
-    if ((flags & ~(kCmGetIdListFilterEnumerator | kCmGetIdListFilterPresent)) != 0 ||
-        (flags & kCmGetIdListFilterEnumerator) == 0) {
+    const uint32_t unsupported =
+        flags & ~(kCmGetIdListFilterEnumerator | kCmGetIdListFilterPresent);
+    const bool no_enumerator = (flags & kCmGetIdListFilterEnumerator) == 0;
+    if (unsupported != 0 || no_enumerator) {
         // Any flag beyond the enumerator and present filters, or a call without the enumerator
         // filter, is reported on stderr and refused before the pointers are checked.
-        std::fprintf(stderr, "virtual notebook: CM_Get_Device_ID_List flags 0x%x not modelled\n",
-                     static_cast<unsigned>(flags));
+        std::string why;
+        if (unsupported != 0) why += ", unsupported bits " + HexText(unsupported);
+        if (no_enumerator) why += ", enumerator filter missing";
+        std::fprintf(stderr, "virtual notebook: CM_Get_Device_ID_List flags 0x%x not modelled%s\n",
+                     static_cast<unsigned>(flags), why.c_str());
         return kCrInvalidFlag;
     }
     if (filter == nullptr || buffer == nullptr) return kCrInvalidPointer;
@@ -296,15 +327,19 @@
 
 void DeviceInstallModel::CloseList(uintptr_t list) {
     std::lock_guard<std::mutex> lk(m_);
-    // Destroying a handle twice, or one never returned, only records a violation.
-    if (lists_.erase(list) == 0)
+    // Destroying a handle twice, or one never returned, only records a violation; the line printed
+    // after it tells the two apart.
+    if (lists_.erase(list) == 0) {
         violations_.Add("SetupDiDestroyDeviceInfoList on a list that is not open");
+        ExplainClosedList(list, next_list_, lists_);
+    }
 }
 
 DeviceNode* DeviceInstallModel::AtLocked(uintptr_t list, uint32_t index) {
     auto it = lists_.find(list);
     if (it == lists_.end()) {
         violations_.Add("a device list used after it was destroyed");
+        ExplainClosedList(list, next_list_, lists_);
         return nullptr;
     }
     // An index past the end is how enumeration runs out, so it returns null without a violation.
@@ -323,8 +358,17 @@
     std::lock_guard<std::mutex> lk(m_);
     DeviceNode* device = AtLocked(list, index);
     // A closed list and an index past the end both give ERROR_NO_MORE_ITEMS; the closed list also
-    // records a violation in AtLocked.
-    if (device == nullptr) return qx::oscode::kErrorNoMoreItems;
+    // records a violation in AtLocked. An index past the end is normal when enumerating but not
+    // when removing, so it is reported here.
+    if (device == nullptr) {
+        const auto open = lists_.find(list);
+        if (open != lists_.end()) {
+            std::fprintf(stderr,
+                         "virtual notebook: removal at index %u of list %s, which holds %zu\n",
+                         static_cast<unsigned>(index), HexText(list).c_str(), open->second.size());
+        }
+        return qx::oscode::kErrorNoMoreItems;
+    }
     // A configured remove_error fails the removal and leaves the node present.
     if (device->remove_error != 0) return device->remove_error;
     // The node stays in devices_, so every list's indexes stay valid; it only drops out of
